The MIDI Curve editor has switches for velocity, the controller, channel pressure and polyphonic aftertouch, but its desktop tests look at the first two only. If an aftertouch switch wrote the wrong parameter, or did not make the block map its messages, the tests would still pass.

Please cover all four switches:

- a new editor shows the block's setting in each of them;
- turning one on sets its own parameter and none of the other three;
- only that switch's kind of message is then mapped and shown in the readouts.

Reset should also be checked to leave the velocity switch alone.

The tests treat the editor's switches unevenly. The new-editor test expects `velocity` to be on and `controller` to be off, and then goes straight on to the controller number and the channel. The test that clicks the switches presses `controller` and `velocity` and reads `ccSwitch` and `velocitySwitch` back. The editor also has `channelPressure` and `afterTouch` buttons, and the block keeps a parameter for each, yet these tests mention neither.

That gap matters because the four buttons look alike and presumably share one click handler. The likely mistake in such code is a crossed pair: the `afterTouch` button writing `channelPressureSwitch`, or the read-back doing the same. With the present checks both mistakes pass, because clicking `controller` and `velocity` still gives 1 and 0. A user would find that turning on "Poly Aft." reshapes channel pressure.

I start with the pairing itself. `EditorRig` gets `switches()`, which returns the four buttons, each with the parameter it stands for. The test needs that table in several places, and a single list keeps the tests from crossing a pair themselves. Beside it goes `expectSwitchesShowTheBlock()`, which compares every button's toggle state with the block's parameter and puts the button's text in the failure message. It reads a parameter as on above 0.5, the same threshold `activePoints()` uses for point types.

In the new-editor test I call that helper after the two existing expectations. I do not write literal defaults for the aftertouch switches, since what a new block holds in them is the block's decision and still has to be checked. What the editor owes is agreement with the block, and that can be stated without knowing the value. The literal checks for `velocity` and `controller` stay, so nothing gets weaker.

The main addition is a test that follows each switch from the mouse to the audio side. It first sets all four parameters to 0 on the block, calls `updateParameters()` and checks that the buttons follow. I call `updateParameters()` directly because the block's announcements arrive asynchronously, and this step is about what the editor reads, not about when it hears of a change. From that known state it clicks one switch at a time and expects 1 in that switch's parameter and 0 in the other three.

Reading parameters alone would not show that a switch does its job, so every round also sends one message of each kind: a note-on with velocity 90, controller 1 with value 80, channel pressure 70 and polyphonic aftertouch 50. The values differ so that the readout tells which message was mapped. Controller 1 is the right one to send because the new-editor test already expects `controllerNumber` to be 1 at the start. `mappedCount` grows with every mapping, so after the first round it must be 1 and after the fourth it must be 4. A second kind mapped by mistake makes the count too high even if the readout happens to end on the right value.

Take the `afterTouch` round as an example. If that button wrote `channelPressureSwitch`, the present tests would see nothing, because they never click it. In the new test `afterTouchSwitch` would read 0 where 1 is expected, and the channel pressure parameter 1 where 0 is expected. The block would map the pressure message, so the readout would say "In: 70" and the wait for "In: 50" would run out. With the right wiring, the parameters read 0, 0, 0, 1, the count is 4 and the readout becomes "In: 50".

I compare the output readout with the block's own `lastOutputValue` and not with a number. Asserting 80, 70 or 50 there would make a test about switches depend on the exact shape of the default curve. The text still has to be what the block mapped. The input readout needs a wait because the editor looks at the last message on a timer; `pumpUntil` with a two-second limit handles that without a fixed sleep.

Each round ends with a second click that turns the switch off again, so the next round starts with everything off. That second click may fall within the double-click time of the first. This should not matter for a toggle button, which acts on every release, unlike the curve area, where a double-click removes a point. After the loop the helper runs once more, which confirms that the off clicks left the buttons and the block in agreement.

Two smaller checks complete this. After the clicks on `controller` and `velocity`, the whole column must still agree with the block. After Reset, the present test confirms that the controller number is still 64 and `ccSwitch` still 1, but it does not look at velocity, which was switched off earlier in the same test. Reset is meant to keep the switches, so `velocitySwitch` must still be 0. That catches a Reset that restores a whole default program, where velocity would be on again.

@@ -43,6 +43,24 @@
         return n;
     }
 
+    /** A switch of the editor and the parameter it stands for. */
+    struct Switch { juce::ToggleButton& button; int parameter; };
+
+    std::array<Switch, 4> switches() const
+    {
+        return { { { editor->velocity, MidiCurve::velocitySwitch },
+                   { editor->controller, MidiCurve::ccSwitch },
+                   { editor->channelPressure, MidiCurve::channelPressureSwitch },
+                   { editor->afterTouch, MidiCurve::afterTouchSwitch } } };
+    }
+
+    void expectSwitchesShowTheBlock() const
+    {
+        for (const auto& s : switches())
+            EXPECT_EQ (s.button.getToggleState(), curve.getParameter (s.parameter) > 0.5f)
+                << s.button.getButtonText().toStdString();
+    }
+
     FamilyRig rig;
     MidiCurve& curve;
     std::unique_ptr<CurveEditor> editor;
@@ -60,6 +78,7 @@
     EXPECT_EQ (r.editor->outputReadout.getText(), juce::String ("Out: --"));
     EXPECT_TRUE (r.editor->velocity.getToggleState());
     EXPECT_FALSE (r.editor->controller.getToggleState());
+    r.expectSwitchesShowTheBlock();
     EXPECT_EQ (r.editor->controllerNumber.getValue(), 1.0);
     EXPECT_EQ (r.editor->channel.getTextFromValue (r.editor->channel.getValue()), juce::String ("Any"));
 
@@ -84,6 +103,7 @@
     EXPECT_EQ (r.curve.getParameter (MidiCurve::ccSwitch), 1.0f);
     UserInput::clickCentre (r.editor->velocity);
     EXPECT_EQ (r.curve.getParameter (MidiCurve::velocitySwitch), 0.0f);
+    r.expectSwitchesShowTheBlock();
 
     struct Typed { const char* text; float parameter; const char* shown; };
     for (const auto& t : { Typed { "5", 5.0f / 16.0f, "5" }, Typed { "aNy", 0.0f, "Any" } })
@@ -100,8 +120,43 @@
     r.curve.setParameter (3, 0.0f);
     UserInput::clickCentre (r.editor->reset);
     EXPECT_FLOAT_EQ (r.curve.getParameter (3), 64.0f / 127.0f);
+    EXPECT_EQ (r.curve.getParameter (MidiCurve::velocitySwitch), 0.0f);
     EXPECT_EQ (r.curve.getParameterText (MidiCurve::ccNumber), juce::String ("64"));
     EXPECT_EQ (r.curve.getParameter (MidiCurve::ccSwitch), 1.0f);
+}
+
+TEST (DesktopCurveEditor, ASwitchTurnedOnMapsItsOwnKindOfMessageAlone)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "no display";
+
+    EditorRig r;
+    const auto switches = r.switches();
+    for (const auto& s : switches)
+        r.curve.setParameter (s.parameter, 0.0f);
+    r.editor->updateParameters();
+    r.expectSwitchesShowTheBlock();
+
+    // One message for each switch, in the same order; a new block's controller is number 1.
+    const std::vector<std::vector<juce::uint8>> messages { { 0x90, 60, 90 }, { 0xb0, 1, 80 }, { 0xd0, 70 }, { 0xa0, 60, 50 } };
+    for (size_t on = 0; on < switches.size(); ++on)
+    {
+        const auto name = switches[on].button.getButtonText().toStdString();
+        UserInput::clickCentre (switches[on].button);
+        for (size_t k = 0; k < switches.size(); ++k)
+        {
+            EXPECT_EQ (r.curve.getParameter (switches[k].parameter), k == on ? 1.0f : 0.0f) << name;
+            r.rig.sendMidi (0, messages[k], r.rig.samplesRun + (juce::int64) k + 1);
+        }
+        r.rig.render (64);
+        EXPECT_EQ (r.curve.mappedCount.load(), (juce::uint32) on + 1) << name;
+
+        const auto shown = "In: " + juce::String ((int) messages[on].back());
+        ASSERT_TRUE (pumpUntil ([&] { return r.editor->inputReadout.getText() == shown; }, 2000)) << name;
+        EXPECT_EQ (r.editor->outputReadout.getText(), "Out: " + juce::String (r.curve.lastOutputValue.load())) << name;
+        UserInput::clickCentre (switches[on].button);   // off again for the next one
+    }
+    r.expectSwitchesShowTheBlock();
 }
 
 TEST (DesktopCurveEditor, PointsAreAddedMovedRetypedAndRemovedWithTheMouse)
